When two or more top-level frame windows show the same document and add its title to their captions, the captions are identical, so the user cannot tell the windows apart on the taskbar or when switching between them. Number them in that case: the document's title is followed by a colon and the window's number, for example "Plan:1" and "Plan:2". The numbers should follow the order in which the windows' views joined the document, and stay correct as such windows open and close. A document shown in one such window keeps its plain title, and child frames keep their present captions.

OnUpdateFrameTitle decides what a frame's caption says. If AddsToTitle is true and there is an active document, it passes document->GetTitle() to UpdateFrameTitleForDocument. The title is a property of the document, so every frame that shows the document passes the same text. Nothing at that point knows that other frames exist.

A document can have several frames, because CDocument offers Frames(), which answers the frames of its views, once each. Take a frame titled "Viewer" and a document titled "Plan", shown in two top-level frames. The header gives the caption form as "title - document", so both captions read "Viewer - Plan" today. With numbering they read "Viewer - Plan:1" and "Viewer - Plan:2".

The number has to be added in OnUpdateFrameTitle rather than in UpdateFrameTitleForDocument. CMDIFrameWnd calls the latter with a document title of its own choosing, and an MDI main frame should go on showing the plain title. So the numbered name is built first and handed over as the document name, and the function that composes the caption needs no change.

I do not want to store the number. A stored number would need a new member in the class, and it would go stale once an earlier window closes. The document already keeps its views in the order they joined, and I expect Frames() to keep that order. The position in that list therefore gives the number whenever a caption is written.

Not every frame in the list should count. A frame without FWS_ADDTOTITLE never names the document, so counting it would put a number on the one window that does. Child windows, such as MDI children and in-place frames, have captions with conventions of their own. I leave those out by testing WS_CHILD in the window style. That test also works when an in-place frame sits inside another program's window, where looking for a parent frame object would probably find none.

A frame must also have an active view of this very document. This matters beyond tidiness, because it is how a closing frame drops out of the count. OnDestroy sets activeView_ to null while the child views still exist, so the document probably still lists them at that moment. Testing the active view leaves the closing frame out without a flag or an extra parameter.

Computing the number correctly is only half of the work, because the other captions have to be rewritten when the set of frames changes. When a second window opens, the first one still reads "Viewer - Plan" and has to become "Viewer - Plan:1". InitialUpdateFrame is the natural place for this: it already ends by refreshing this frame's caption and that of its top-level frame. By then the new frame normally has its active view, so it is counted.

The closing side belongs in OnDestroy. The document has to be read from activeView_ before the pointer is cleared, and the other captions have to be refreshed after it is cleared. If the refresh came first, the closing frame would still be counted and the survivors would keep their old numbers. PostNcDestroy looks tempting because the views are gone by then, but so is the pointer to the document, and the document itself may have been deleted with its last view.

With three frames on "Plan", closing the second turns the third from "Viewer - Plan:3" into "Viewer - Plan:2", and the first stays "Viewer - Plan:1". If one more closes, the last frame goes back to "Viewer - Plan". Today all of these captions read "Viewer - Plan" throughout. Renumbering means a window's number can change while it is open. I accept that, because the alternative leaves gaps, or a lone window with a number that means nothing.

When the document itself closes, it takes its frames down one after another, and IsClosing() answers true meanwhile. Refreshing the remaining captions at each step would only make numbers flicker on windows about to vanish. It would also call into frames in the middle of a teardown. So the refresh does nothing for a closing document.

An empty document title needs care. The code that composes the caption receives an empty name for such a document, and I do not want to turn that into a bare ":1". The name is therefore returned unchanged when it is empty. The same happens when fewer than two frames are counted, so an ordinary single-window program passes exactly the text it passes now. A frame that is not in the counted list, such as a child frame using this same function, also gets the plain title.

Renaming needs no extra work. CDocument calls OnUpdateFrameTitle(true) on its frames when it refreshes captions, and that call now arrives at the numbered name. Saving "Plan" as "Final" with two frames open therefore gives "Final:1" and "Final:2" after "Viewer - ". The helper that refreshes the others goes through the same virtual function, so a derived frame that words its caption differently keeps control of it.

One case stays as it is. If a frame stays open and its active view is switched to one of another document, these places do not rewrite any caption, not even that frame's own. The next refresh puts both text and numbers right, because nothing is remembered between calls. Hooking into SetActiveView would also mean following the previous view while it may be in the middle of its own destruction, and I do not want that risk for a caption.

A test should open one frame on a document and check the plain caption, then open a second and check both numbers. It should close the first and check that the survivor loses its number, and with three frames close the middle one. Setting a new title with two frames open should keep the numbers. A frame loaded without FWS_ADDTOTITLE on the same document should leave the caption of the other frame plain. An MDI main frame's caption should be the same with one child window or two.

@@ -4,7 +4,9 @@
  * parked in a member. Afterwards commands, focus, layout and the caption all follow activeView_,
  * which SetActiveView changes and OnDestroy clears. Closing is settled between the frame, its
  * document and the application, and PostNcDestroy then deletes the object, so a frame that loaded
- * must live on the heap.
+ * must live on the heap. Top-level frames that name the same document in their captions are told
+ * apart by a number after its title; the numbers are worked out anew whenever a caption is written,
+ * and the other frames' captions are refreshed as such a frame opens or closes.
  */
 #include "framework/CFrameWnd.h"
 
@@ -17,6 +19,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CFrameWnd, CWnd)
 
@@ -54,6 +58,55 @@
         ::EnableWindow(window, bars->enable);
     // TRUE keeps the enumeration going; FALSE would leave the remaining floating bars untouched.
     return TRUE;
+}
+
+// The top-level frames whose captions name `document`, in the order the document answers them.
+std::vector<CFrameWnd*> FramesNaming(const CDocument* document)
+{
+    std::vector<CFrameWnd*> naming;
+    for (CFrameWnd* frame : document->Frames()) {
+        // A frame that never adds the title must not put a number on the one frame that does.
+        if (!frame->m_hWnd || !frame->AddsToTitle())
+            continue;
+        // MDI children and in-place frames are child windows with captions of their own kind.
+        if (::GetWindowLongA(frame->m_hWnd, GWL_STYLE) & WS_CHILD)
+            continue;
+        // OnDestroy clears the active view while the document still has the frame's views, so this
+        // also leaves out a frame that is going.
+        CView* view = frame->GetActiveView();
+        if (view && view->GetDocument() == document)
+            naming.push_back(frame);
+    }
+    return naming;
+}
+
+// The name of `document` in the caption of `frame`: its title alone while no other frame names it,
+// else the title and the frame's number, such as "Plan:2".
+std::string CaptionName(const CDocument* document, const CFrameWnd* frame)
+{
+    std::string name = document->GetTitle();
+    const std::vector<CFrameWnd*> naming = FramesNaming(document);
+    // A document without a title stays out of the caption; a bare number would say nothing.
+    if (name.empty() || naming.size() < 2)
+        return name;
+    const auto place = std::find(naming.begin(), naming.end(), frame);
+    // A frame that is not counted, such as a child frame, shows the plain title.
+    if (place != naming.end())
+        name += ':' + std::to_string(place - naming.begin() + 1);
+    return name;
+}
+
+// Writes the captions of the other frames that name `document` again, after `changed` has joined
+// or left them and so may have changed their numbers.
+void RefreshOtherCaptions(const CDocument* document, const CFrameWnd* changed)
+{
+    // A closing document takes all its frames down; numbering those still left would only make
+    // their captions flicker.
+    if (document->IsClosing())
+        return;
+    for (CFrameWnd* frame : FramesNaming(document))
+        if (frame != changed)
+            frame->OnUpdateFrameTitle(true);
 }
 
 } // namespace
@@ -187,6 +240,10 @@
             activeView_->OnActivateView(true, activeView_, activeView_);
     }
     OnUpdateFrameTitle(true);
+    // With this frame the document may have a second window, and then the first one, which showed
+    // the plain title until now, needs its number too.
+    if (CDocument* shown = GetActiveDocument())
+        RefreshOtherCaptions(shown, this);
     if (CFrameWnd* top = GetTopLevelFrame())
         if (top != this)
             top->OnUpdateFrameTitle(true);
@@ -218,7 +275,7 @@
         return;
     CDocument* document = GetActiveDocument();
     if (addToTitle && document)
-        UpdateFrameTitleForDocument(document->GetTitle().c_str());
+        UpdateFrameTitleForDocument(CaptionName(document, this).c_str());
     else
         UpdateFrameTitleForDocument(nullptr);
 }
@@ -329,9 +386,15 @@
 
 void CFrameWnd::OnDestroy()
 {
+    // Read while the view is still known; the captions below need the document.
+    CDocument* document = activeView_ ? activeView_->GetDocument() : nullptr;
     // Children are destroyed after this message reaches the parent, so the pointer is dropped now,
     // before focus or layout code could follow it to a dead view.
     activeView_ = nullptr;
+    // Only after the pointer is dropped, since a frame without an active view is no longer counted:
+    // the frames that stay close the gap, and a last one loses its number.
+    if (document)
+        RefreshOtherCaptions(document, this);
     // The menu on the bar goes with the window; the destructor must not
     // destroy it a second time.
     if (defaultMenu_ && ::GetMenu(m_hWnd) == defaultMenu_)
